The overview tests cover clicks in the glued overview and drags of its marked part, but not drags that start beside that part. In the glued window, such a drag should move the overview within the map area without scrolling the map. In the floating panel, it should keep the map centred under the pointer. The promise that an overview parked in a corner stays there when the document window is resized is not tested either. Please cover these behaviours, including the dragged position surviving hide and show, so that regressions show up. Keep every existing check.

The overview accepts two kinds of drag, and what happens depends on where the press lands. `IXOverviewBaseView` drags the marked visible part when the press is inside it, and hands any other drag to the subclass. The framed view then moves its own window, while the plain view in the floating panel keeps the visible part centred under the pointer. These are two different behaviours behind one virtual function, `outsideDragTo`.

The present cases do not reach that function. The first test presses beside the marked part, but as a click: the path it gives to `mouse` has a single point, so no move event is sent. The panel test presses near the top right corner of `workFrame`, again with one point, and then goes straight on to the outline. If `outsideDragTo` scrolled the map in the glued window, or did nothing in the panel, those checks would still pass.

The second gap concerns corners. The first test compares the overview's top right corner with that of the map area, but it does so at one window size. `IXOverviewFramedView` promises more: its sticky borders should hold a parked window in its corner when the document window changes size. That promise depends on the sticky flags being right both after the first placement and after a drag, so I want both situations covered.

I add two tests for the glued window and extend the existing panel test. The glued behaviours get tests of their own because the first test is already long and its later steps depend on the scroll position left by the earlier ones. The panel drag fits where it is, since the click before it leaves the map at the top right edges, which makes the opposite corner of the picture a good place to start from.

Both new tests need the map area in window coordinates and a point beside the marked part. The first test computes each of these inline, so I move them into the fixture as `mapArea` and `besideMarkedPart` and let that test call them. The values stay the same. In a view 200 wide with a marked part from 120 to 170, the click lands at x = 117 both before and after; with a marked part from 80 to 110 it lands at 113. The local name `areaInWindow` stays, because a later check in that test reads it too.

A drag of the glued window has a catch in the `mouse` helper. The points are given in view coordinates and turned into global ones when each event is sent, and the view moves along with its window during the drag. For an offset of (-60, -40) sent in two halves, the first move is 30 left and 20 down. If the window follows at once, the second point is measured from the moved view and lies 90 left and 60 down of the press. The window therefore need not travel exactly the offset passed in.

There is a second reason not to pin the distance. `beginOutsideDrag` is told the global position at the start of the drag, and whether that means the press or the first move still has to be checked. In the latter case the first half only sets the grip, and the window travels 30 and 20. Both readings are reasonable, so I check the direction only: x gets smaller and, in Qt's y-down geometry, y gets larger. Sending two moves makes the window travel under either reading.

The rest of that test states what must not change. The window keeps its size and stays inside the map area, the map's `visibleRect` is the one from before the drag, the overview's `visibleFrame` still agrees with it, and `previewCount` does not grow. The unchanged `visibleRect` also guards the release: if it were taken for a click, it would centre the map on the release point.

After the drag I also check that neither `StickTop` nor `StickRight` is set any more. The overview starts in the top right corner, so stale flags would pull it back there the next time it is placed. Hiding and showing it through the command checks the same thing from the user's side: the overview must come back at the dragged position. I mask just those two bits, because a tall picture could legitimately reach another border, and that would not be a fault.

For the resize test I use two sizes, 1100 by 700 and then 900 by 600, so that the area grows and shrinks. The second size is the one the fixture opens with. Growing catches a window left behind at its old position, and shrinking catches one that ends up outside the area. The map area's size is compared before and after each resize, so the test cannot pass on a window that never changed. The corner itself is awaited with `waitUntil`, because the layout may settle a little after the resize event.

The same test then drags the overview by (-4000, -4000), far past the bottom left corner, and repeats the two sizes there. The offset is much larger than the window, so the overview has to be stopped by both borders whichever point the grip is taken from. This checks that the area limits a drag, and it also shows that a corner reached with the mouse holds as well as the initial one. I prefer this to testing `adaptFrame` and `stickyFlagsFor` with made-up rectangles, because those calls would say nothing about whether the resize and the mouse events actually lead there.

In the panel, the drag starts one unit inside the bottom left corner of the picture and ends at its middle. The middle is a deliberate target: the visible part is smaller than the document, so centring it there does not run into an edge, and the check needs no condition around it. With a picture of 200 by 120 centred in a view of 200 by 200, the press is at (1, 41), the first move goes to (95, 95) and the last to (100, 100).

I round the middle to whole units so that the expected point does not depend on how fractional mouse positions are handled. The expectation comes from `documentPointForViewPoint`, with the same tolerance of 1.5 that the click check in the first test uses, and it covers both axes. The panel must also stay where it is and make no new picture, which separates its behaviour from that of the glued window.

No existing check is loosened, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to name the new behaviours too. One case I leave out on purpose is a drag while the whole document is visible. It needs a zoom at which the visible part certainly covers the overview's document frame, and how that frame relates to the viewport at small zooms would have to be checked first.

@@ -1,5 +1,6 @@
 // The overview of a document window: glued over the map area, its picture made once per change
-// of the map, clicks and drags in it scrolling the map, the View menu's command with its check
+// of the map, clicks and drags in it scrolling the map, drags beside the marked part moving the
+// glued window, which keeps its corner on a resize, the View menu's command with its check
 // mark, and the overview hidden in the outline and the print layout and back with the maps;
 // pictures of the overview beside a map where IX_SAVE_RENDERS says.
 #include "DocumentModel/IXBranchNode.h"
@@ -87,6 +88,27 @@
         send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
         spin();
     }
+    // The map area in the document window's coordinates.
+    static QRect mapArea(IXWindowController* controller)
+    {
+        QWidget* area = controller->workAreaWidget();
+        return QRect(area->mapTo(controller->documentWindow(), QPoint(0, 0)), area->size());
+    }
+    // A point at half height just outside the marked part: left of a part that lies in the right
+    // half of the view, else right of it.
+    static PLPoint besideMarkedPart(const IXOverviewBaseView* view)
+    {
+        const PLRect marked = view->scaledVisibleRect();
+        return PLPoint(marked.minX() > view->width() / 2 ? marked.minX() - 3 : marked.maxX() + 3,
+                       float(view->height()) / 2);
+    }
+    // A drag from beside the marked part in two moves. The points are the view's, so a window
+    // that follows the pointer need not travel exactly the offset.
+    static void dragBesideMarkedPart(IXOverviewBaseView* view, PLPoint by)
+    {
+        const PLPoint from = besideMarkedPart(view);
+        mouse(view, {from, PLPoint(from.x + by.x / 2, from.y + by.y / 2), PLPoint(from.x + by.x, from.y + by.y)});
+    }
     static void writePictures(QWidget* widget, const QString& name) { IXSavedRenders::saveWidget(widget, name); }
 };
 
@@ -101,8 +123,7 @@
     IXOverviewFramedView* view = overview->framedView();
     ASSERT_TRUE(view);
     // A child of the document window, in the top-right corner of the map area.
-    QWidget* area = controller->workAreaWidget();
-    const QRect areaInWindow(area->mapTo(controller->documentWindow(), QPoint(0, 0)), area->size());
+    const QRect areaInWindow = mapArea(controller);
     EXPECT_EQ(overview->window()->parentWidget(), controller->documentWindow());
     EXPECT_EQ(overview->window()->geometry().topRight(), areaInWindow.topRight());
     EXPECT_FALSE(view->documentPreview().isNull());
@@ -116,9 +137,7 @@
     ASSERT_LT(visible().width(), document.width());
     ASSERT_LT(visible().height(), document.height());
     // A click outside the marked part centres the map there (to the point, within rounding).
-    const PLRect marked = view->scaledVisibleRect();
-    const PLPoint click(marked.minX() > view->width() / 2 ? marked.minX() - 3 : marked.maxX() + 3,
-                        float(view->height()) / 2);
+    const PLPoint click = besideMarkedPart(view);
     mouse(view, {click});
     const PLPoint target = view->documentPointForViewPoint(click);
     const float halfWidth = visible().width() / 2;
@@ -156,6 +175,62 @@
     scroller(controller)->setScaleFactor(1.5);
     settle();
     writePictures(controller->documentWindow(), QStringLiteral("glued"));
+}
+
+TEST_F(OverviewWindowTest, DraggingBesideTheMarkedPartMovesTheGluedWindowAndNotTheMap)
+{
+    IXWindowController* controller = openZoomed("drag.ixd");
+    ASSERT_TRUE(controller);
+    IXOverviewInspector* overview = showOverview(controller);
+    ASSERT_TRUE(overview && overview->isVisible());
+    IXOverviewFramedView* view = overview->framedView();
+    ASSERT_TRUE(view);
+    QWidget* window = overview->window();
+    const QRect start = window->geometry();
+    const PLRect visible = map(controller)->visibleRect();
+    const int pictures = overview->previewCount();
+
+    // Left and down, out of the top-right corner.
+    dragBesideMarkedPart(view, PLPoint(-60, -40));
+    const QRect dragged = window->geometry();
+    EXPECT_LT(dragged.x(), start.x());
+    EXPECT_GT(dragged.y(), start.y());
+    EXPECT_EQ(dragged.size(), start.size());
+    EXPECT_TRUE(mapArea(controller).contains(dragged));
+    EXPECT_EQ(map(controller)->visibleRect(), visible) << "the map stays put";
+    EXPECT_EQ(view->visibleFrame(), visible);
+    EXPECT_EQ(overview->previewCount(), pictures);
+    EXPECT_EQ(view->stickyBorder() & (IXOverviewFramedView::StickTop | IXOverviewFramedView::StickRight), 0u);
+
+    // Hidden and shown, it is back where it was dragged.
+    IXCommandRegistry::send(controller, IXCommands::ToggleOverview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !overview->isVisible() && !window->isVisible(); }));
+    showOverview(controller);
+    EXPECT_EQ(window->pos(), dragged.topLeft());
+}
+
+TEST_F(OverviewWindowTest, AnOverviewParkedInACornerStaysThereWhenTheDocumentWindowIsResized)
+{
+    IXWindowController* controller = openZoomed("corner.ixd");
+    ASSERT_TRUE(controller);
+    IXOverviewInspector* overview = showOverview(controller);
+    ASSERT_TRUE(overview && overview->isVisible());
+    QWidget* window = overview->window();
+    const auto staysInCorner = [&](QPoint (QRect::*corner)() const) {
+        for (const QSize& size : {QSize(1100, 700), QSize(900, 600)}) {
+            const QSize before = mapArea(controller).size();
+            controller->documentWindow()->resize(size);
+            settle();
+            EXPECT_NE(mapArea(controller).size(), before);
+            waitUntil([&] { return (window->geometry().*corner)() == (mapArea(controller).*corner)(); });
+            EXPECT_EQ((window->geometry().*corner)(), (mapArea(controller).*corner)()) << "width " << size.width();
+        }
+    };
+    staysInCorner(&QRect::topRight);
+    // Dragged far past the opposite corner, it stops at the borders of the map area.
+    dragBesideMarkedPart(overview->framedView(), PLPoint(-4000, -4000));
+    ASSERT_EQ(window->geometry().bottomLeft(), mapArea(controller).bottomLeft());
+    staysInCorner(&QRect::bottomLeft);
 }
 
 TEST_F(OverviewWindowTest, TheCommandTogglesItAndTheOutlineAndPrintLayoutHideItUntilAMapComesBack)
@@ -245,6 +320,17 @@
     const PLRect document = view->documentFrame();
     EXPECT_NEAR(visible.maxX(), document.maxX(), 1.0f);
     EXPECT_NEAR(visible.maxY(), document.maxY(), 1.0f);
+    // A drag from the opposite corner, outside the marked part, centres the map under the pointer;
+    // the panel stays where it is.
+    const int pictures = panel.previewCount();
+    const QPoint place = panel.window()->pos();
+    const PLPoint middle(std::round(work.midX()), std::round(work.midY()));
+    mouse(view, {PLPoint(work.minX() + 1, work.minY() + 1), PLPoint(middle.x - 5, middle.y - 5), middle});
+    const PLPoint target = view->documentPointForViewPoint(middle);
+    EXPECT_NEAR(map(controller)->visibleRect().midX(), target.x, 1.5f);
+    EXPECT_NEAR(map(controller)->visibleRect().midY(), target.y, 1.5f);
+    EXPECT_EQ(panel.previewCount(), pictures);
+    EXPECT_EQ(panel.window()->pos(), place);
     // In the outline there is no picture and no visible part.
     QAction outline;
     outline.setData(3);
